When a PAT puts the PMTs of several programs on one PID, only the program listed last on that PID gets its PCR PID and streams. The others stay blank, so `programsKnown()` never becomes true for a legal stream.

Please have each program filled from its own PMT when the PID is shared. This should also work when the PAT lists a program on a PID where its unchanged PMT has already passed, including a program that returns to an earlier PMT PID: the next repetition should fill it. A PMT for a program the PAT does not list on that PID must still be ignored.

`OnTable` decides whose PMT it has by asking `pmtProgram_` for the owner of the PID. It returns unless the table's `idExtension`, which is the program number in a PMT, equals that owner. The lookup has room for one program number per PID, so the code assumes that a PMT PID belongs to exactly one program.

The transport-stream standard does not promise that. A PAT may give the same PMT PID for several programs, and the program number in each PMT then tells them apart. `TakePat` accepts such a PAT without complaint: it makes a `ProgramInfo` for each entry, but the write to `pmtProgram_` for a later entry overwrites the one before it.

Take a PAT that lists program 5 and then program 6, both on PID 0x100. After the loop `pmtProgram_[0x100]` is 6. The PMT of program 5 arrives with `idExtension` 5, the owner is 6, and the function returns. Program 6 is filled, while program 5 keeps `pmtSeen` false however often its PMT repeats.

This matters beyond the one blank entry. `programsKnown` promises that the PAT and every PMT it names have come, so it can never hold for this stream. The PID filter and the stream summary both use `PidsOf`, which is meant to give a program's PMT, PCR and stream PIDs. For program 5 the PCR and stream PIDs are never learnt, so a filter for that program would probably keep far too little.

The PMT already carries the answer, so I want to look the program up by the number the PMT names and then check that the PAT lists that program on the PID the PMT came on. `ListedOn` does both and returns the entry or `nullptr`. In the example, number 5 on 0x100 finds program 5 and number 6 finds program 6.

The PAT must keep the last word. A PMT for program 7 on 0x100 finds no entry, and a PMT for program 5 on 0x200 finds an entry whose `pmtPid` is different, so both are ignored. Program 0 needs no special case, because `TakePat` uses that entry for the NIT PID and goes on to the next entry before it stores a program.

The alternative that the present code suggests is to let the lookup by PID hold a list of programs. That would change the type of a member declared in the header, and it would store again what `programs_` already knows. The map is keyed by program number and each entry has its `pmtPid`, so one `find` and one comparison are enough. Whole PMTs are rare compared with packets, so the cost of the `find` does not matter.

There is a second obstacle, and it would leave the feature half working. The first line of `OnTable` returns for any table with `repeated` set, on the grounds that the table was read when it first came. For a PMT that is not always true: the collector gathers whatever arrives on a table PID, including a PMT that `OnTable` then ignores. The collector is replaced only when the PAT is of another transport stream, so a new PAT of the same stream leaves its memory in place.

Suppose the first PAT lists only program 5 on 0x100, while the PMTs of programs 5 and 6 both travel there. The PMT of program 6 completes once and is ignored. Then a new PAT adds program 6 on the same PID, and its next PMT arrives byte for byte as before with `repeated` true. The present code returns at once, so program 6 would stay blank until its PMT changed, even with the lookup by number in place.

A program that moves and comes back meets the same obstacle. If program 5 goes from 0x100 to 0x200 and later returns to 0x100, it starts blank each time, yet its PMT on 0x100 is still the table last completed for that PID and program number. So a PMT should count as news when it is not repeated, or when the program has `pmtSeen` false. `HasNews` states that rule. In both examples the next repetition then fills the program, and after that `pmtSeen` is true and further repetitions are skipped.

For this the PMT branch has to come before the general test of `repeated`, which stays as it is for the PAT, SDT and NIT. The branch can return straight away, because those three branches each ask for a different table id. Clearing the collector on every new PAT would also make the PMTs look new, but it would throw away half-gathered tables and have unchanged ones read again, so I prefer the narrow rule.

Filling the entry moves into `FillFromPmt`, with the same assignments as today. When `ReadPmt` gives nothing, the program is left as it was. The one difference is that an unreadable PMT is tried again at each repetition while its program is blank. That costs a little parsing at the table's own rate, and the result is still a blank program.

`pmtProgram_` keeps its content, with the last listed program standing for a shared PID. It no longer decides who owns a PMT, but a nonzero value still marks a PMT PID, which is probably what other readers of it need, so I only explain this where it is written. The 0x1FFF mask now also matters when the listed PID is compared with the PID of the table, so I put it in one helper, `PidPlace`, and use that in `TakePat` and `MarkTablePids` too. The values stay the same, because `kPidCount - 1` is 0x1FFF.

A test should send a PAT with programs 5 and 6 on 0x100 and then both PMTs, and expect each program to have its own PCR PID and streams and `programsKnown()` to be true. A second test should add program 6 with a later PAT after its PMT has already passed, then repeat that PMT unchanged and expect it to be read. A third should move program 5 away and back. A last one should send a PMT for an unlisted program on 0x100 and expect the programs to be unchanged.

@@ -4,6 +4,11 @@
  * finished there to OnTable. The PAT leads: it decides which PIDs are read, which program a PMT
  * belongs to and which stored SDT applies, so a new one rebuilds those lookups. Rename joins names
  * to programs after a new PAT or SDT, whichever comes first.
+ *
+ * One PID may carry the PMTs of several programs. The collector keeps them apart by program number,
+ * and a PMT is taken for the program it names, provided the PAT lists that program on the PID the
+ * PMT came on. The collector's memory outlasts a new PAT of the same stream, so a PMT it calls
+ * repeated is still read for a program that has nothing of its PMT yet.
  */
 #include "tools/stream/stream_map.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr size_t kPidCount = 0x2000;
+
+// Where a PID the PAT gives stands in the lookups by PID: its 13 bits.
+size_t PidPlace(uint16_t pid) { return pid & (kPidCount - 1); }
+
+// The program of this number if the PAT lists it with its PMT on this PID, else nullptr. With
+// programs 5 and 6 both listed on 0x100, each is found there by its number; program 7 on 0x100 and
+// program 5 on 0x200 are not.
+ProgramInfo* ListedOn(std::map<uint16_t, ProgramInfo>& programs, uint16_t number, uint16_t pid) {
+  const auto it = programs.find(number);
+  if (it == programs.end() || PidPlace(it->second.pmtPid) != pid) return nullptr;
+  return &it->second;
+}
+
+// Whether a PMT has something to tell its program. A repeated one was not read when it first came
+// if the PAT did not list the program on that PID then, so a blank program takes it now.
+bool HasNews(const dvb::psi::Table& pmt, const ProgramInfo& program) {
+  return !pmt.repeated || !program.pmtSeen;
+}
+
+// Puts what a PMT says into its program; one that cannot be read leaves the program as it was.
+void FillFromPmt(const dvb::psi::Sections& sections, ProgramInfo& program) {
+  std::optional<dvb::tables::Pmt> pmt = dvb::tables::ReadPmt(sections);
+  if (!pmt) return;
+  program.pmtSeen = true;
+  program.pcrPid = pmt->pcrPid;
+  program.streams = std::move(pmt->streams);
+}
 
 }  // namespace
 
@@ -46,6 +78,13 @@
 }
 
 void StreamMap::OnTable(const dvb::psi::Table& t) {
+  // PMTs come before the test for repetition, as HasNews has its own rule for them.
+  if (t.tableId == dvb::psi::kPmtTable) {
+    // The PAT's word on this PID decides: a PMT for a program it does not list here is ignored.
+    ProgramInfo* program = ListedOn(programs_, t.idExtension, t.pid);
+    if (program && HasNews(t, *program)) FillFromPmt(*t.sections, *program);
+    return;
+  }
   if (t.repeated) return;  // read when it first came
   if (t.pid == dvb::psi::kPatPid && t.tableId == dvb::psi::kPatTable) {
     if (std::optional<dvb::tables::Pat> pat = dvb::tables::ReadPat(*t.sections)) TakePat(std::move(*pat));
@@ -57,15 +96,6 @@
   } else if (t.pid == nitPid() && t.tableId == dvb::psi::kNitActualTable) {
     if (std::optional<dvb::tables::Nit> nit = dvb::tables::ReadNit(*t.sections)) nit_ = std::move(nit);
   }
-  const uint16_t owner = pmtProgram_[t.pid];
-  // The PAT's word on this PID decides: a PMT for another program number is ignored.
-  if (owner == 0 || t.tableId != dvb::psi::kPmtTable || t.idExtension != owner) return;
-  std::optional<dvb::tables::Pmt> pmt = dvb::tables::ReadPmt(*t.sections);
-  if (!pmt) return;
-  ProgramInfo& p = programs_[owner];
-  p.pmtSeen = true;
-  p.pcrPid = pmt->pcrPid;
-  p.streams = std::move(pmt->streams);
 }
 
 // A new version of the PAT replaces the program list whole; a program that stays on the same
@@ -89,12 +119,16 @@
       continue;
     }
     auto old = before.find(e.programNumber);
-    // Program 5 moved from PID 0x100 to 0x200 starts blank and waits for its PMT again.
+    // Program 5 moved from PID 0x100 to 0x200 starts blank and waits for its PMT again. So does
+    // program 6 when it is first listed on 0x100 beside program 5. The collector may have met
+    // either PMT before; OnTable then reads its next repetition.
     ProgramInfo p = old != before.end() && old->second.pmtPid == e.pmtPid ? std::move(old->second) : ProgramInfo{};
     p.number = e.programNumber;
     p.pmtPid = e.pmtPid;
     programs_[e.programNumber] = std::move(p);
-    pmtProgram_[e.pmtPid & 0x1FFF] = e.programNumber;
+    // Of several programs on one PID the last listed stands here. That is enough to mark a PMT
+    // PID; which program a PMT belongs to is looked up in programs_.
+    pmtProgram_[PidPlace(e.pmtPid)] = e.programNumber;
   }
   // pat_ is set before Rename, which finds the SDT through its transport stream id.
   pat_ = std::move(pat);
@@ -106,8 +140,8 @@
   tablePid_.assign(kPidCount, false);
   tablePid_[dvb::psi::kPatPid] = true;
   tablePid_[dvb::psi::kSdtPid] = true;
-  tablePid_[nitPid_ & 0x1FFF] = true;
-  for (const auto& [number, program] : programs_) tablePid_[program.pmtPid & 0x1FFF] = true;
+  tablePid_[PidPlace(nitPid_)] = true;
+  for (const auto& [number, program] : programs_) tablePid_[PidPlace(program.pmtPid)] = true;
 }
 
 void StreamMap::Rename() {
